When stdout cannot take a line, for example because the disk is full or the descriptor is closed, the tool only returns a failure from print_line. It says nothing about the cause or about which line was affected.

Such a failure should produce an error on stderr that quotes the start of the line and gives the reason. A reader that has gone away should still cause no message. After a failure errno should hold the cause, and after a success it should be unchanged.

Error messages should also come out whole when they contain a NUL byte.

print_line is where a line leaves the tool for stdout. It writes the line with fwrite, adds the newline with fputc, flushes, and folds the three outcomes into one bool. That bool is all that survives of a failure. The errno that explains it is never read, and nothing goes to stderr.

Callers turn the bool straight into an exit status. One of them, for instance, returns EXIT_OK or EXIT_SYSTEM depending on what print_line says. A user who redirects the output to a full disk therefore probably sees a nonzero status and no explanation, unless some caller adds a message of its own.

The message belongs inside print_line and not in its callers. Only print_line knows which of the three steps failed first, and it has the line at hand. Passing the cause outwards through a new result type would change a function that several commands already use as a bool. I keep the signature and the return value, and I report through print_error, so the text gets the usual "asset-bundle: " prefix.

The order of the steps matters for the cause. A short line normally fits in the stdio buffer, so fwrite and fputc both succeed and the full disk only shows up in fflush. A line larger than the buffer can already fail in fwrite, and fputc and fflush are still tried afterwards, as today. Reading errno once at the end could then give the error of a later step. I therefore record errno at the first failure and ignore what the following steps leave there.

errno has a second trap. A stdio call that succeeds may still leave a nonzero value behind, and the C standard does not promise that every failing call sets one. I clear errno before the first step and again after each one. If a step fails and errno is still 0, the message says "unknown error" instead of blaming something stale.

Clearing errno must not leak out to callers. On success I put back the value that print_line found on entry, and on failure I leave the recorded cause there. The assignment has to come after the report, because print_error writes to stderr and may change errno itself.

Take the line "removed bundle=hud" and a stdout on a full device. Under the present code fflush fails, print_line returns false, and stderr stays empty. Under the new code it still returns false, but stderr gets "asset-bundle: cannot write 'removed bundle=hud' to stdout: No space left on device". The last part comes from strerror, so its exact wording depends on the platform and the locale.

For two errors the strerror text is a poor guide. EBADF usually reads "Bad file descriptor", which does not tell the user that stdout was closed or opened only for reading. EAGAIN reads much like a passing shortage, while here it means a non-blocking descriptor whose reader is too slow. I give these two their own wording and leave every other value to strerror.

EPIPE gets no message. The contract of print_line mentions a reader that went away as an ordinary example of failure, and piping the output into a command that stops early is normal use. An error line each time would be noise. The function still returns false, so the caller's exit status does not change, and errno holds EPIPE for anyone who wants to tell the cases apart.

I quote the line because the reason alone does not say what was affected. In the watch, the line may describe an event that the tool has already answered. I say "cannot write" and not "lost", because part of the line may have reached stdout, or may still sit in the buffer and be tried again later. The quote goes through shown_in_message, which already decides how outside text may appear in an error.

A line can be long, so I quote at most 160 bytes of it and add "..." when something is left out. That limit counts bytes of the line itself, so escaping in shown_in_message can still make the printed text longer. Both event forms begin with the event and the bundle, so the quote normally identifies them even when the end is missing.

The cut has to fall between characters. Suppose a line has 159 ASCII letters, then "é", which is the two bytes c3 a9, then more text. A plain substr(0, 160) would keep c3 alone, the text would no longer be valid UTF-8, and shown_in_message would switch to a JSON literal ending in \ufffd. Stepping with utf8_sequence_length stops at 159 instead. That function also returns 0 for an ASCII byte, so I count 0 as one byte, and I state this in its comment because the new loop relies on it.

print_error has a smaller gap of the same kind. It passes message.c_str() to a "%s" conversion, so a message made of "a", a NUL byte and "b" prints as "asset-bundle: a" and the rest silently disappears. Building the full text and writing it with its length keeps all three bytes. For a message without a NUL, the output is the same as before.

A test should point stdout at a full device and check for the false result, the quoted line and the reason. It should do the same with a closed descriptor, and with a pipe whose reader is gone and SIGPIPE ignored, where stderr must stay empty. The 159-letter case should pin the cut, and a successful call should leave a preset errno alone. It still has to be checked whether a caller prints its own message after a false result, since the user would then see two.

@@ -3,17 +3,22 @@
  * utf8_sequence_length, on which both the JSON escaping and the terminal test rest, so both agree
  * on what is valid. JSON objects grow field by field in json_object::body, and json_text adds the
  * braces at the end. The two event formatters choose between this form and key=value words, and
- * return a line without its newline for print_line.
+ * return a line without its newline for print_line. When stdout does not take a line, print_line
+ * says so through print_error: it quotes the start of the line, cut with the same UTF-8 check, and
+ * gives the reason of the first step that failed. Only a reader that went away passes in silence.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tool {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
+// Length of the valid UTF-8 sequence of two or more bytes starting at text[i], or 0. An ASCII byte
+// gives 0 as well as an invalid one, so callers have to tell the two apart where it matters.
 size_t utf8_sequence_length(const std::string &text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -44,6 +49,24 @@
     // below 0x800, and ed a0 80 to 0xd800.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return n;
+}
+
+// The start of text for a message: all of it when it has at most max_bytes bytes, otherwise as many
+// whole characters as fit in max_bytes, followed by "...".
+std::string text_start(const std::string &text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = 0;
+    // The text is longer than max_bytes, so the loop stops before it reaches the end of the text.
+    for (;;) {
+        size_t n = utf8_sequence_length(text, end);
+        // ASCII and invalid bytes both count as one byte here.
+        if (n == 0) n = 1;
+        // Cutting inside a character would make a valid text invalid, and the message would then
+        // show it escaped.
+        if (end + n > max_bytes) break;
+        end += n;
+    }
+    return text.substr(0, end) + "...";
 }
 
 void append_escaped(std::string &out, const std::string &text) {
@@ -95,6 +118,46 @@
     obj.body += ':';
 }
 
+// How much of a line the message about its failed output quotes, before any escaping.
+const size_t quoted_line_bytes = 160;
+
+// How the output of one line went. After a failure, error is the errno of the first step that
+// failed, or 0 when that step set none.
+struct write_result {
+    bool ok = true;
+    int error = 0;
+};
+
+// Takes in the outcome of the step just made. The caller clears errno before the first step.
+void add_step(write_result &result, bool step_ok) {
+    // Later steps may fail only because of the first failure, so their errno is not kept.
+    if (!step_ok && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    // A step that succeeds may still change errno; the next one must not be blamed for that.
+    errno = 0;
+}
+
+std::string stdout_failure_reason(int error) {
+    switch (error) {
+    case 0: return "unknown error";
+    // The system texts for these two do not tell what is wrong with stdout.
+    case EBADF: return "the descriptor is closed or not open for writing";
+    case EAGAIN: return "the descriptor is non-blocking and its reader is too slow";
+    default: return std::strerror(error);
+    }
+}
+
+void report_stdout_failure(const std::string &line, int error) {
+    // A reader that went away, as in a pipe to head, is normal use; the result of print_line is
+    // enough for it.
+    if (error == EPIPE) return;
+    // "cannot write" and not "lost": a part of the line may have been written.
+    print_error("cannot write " + shown_in_message(text_start(line, quoted_line_bytes)) +
+                " to stdout: " + stdout_failure_reason(error));
+}
+
 }  // namespace
 
 std::string json_quote(const std::string &text) {
@@ -177,16 +240,26 @@
 }
 
 bool print_line(const std::string &line) {
-    bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    // The call stands before "&& ok" so that the newline and the flush are still tried after an
-    // earlier failure, while ok stays false.
-    ok = std::fputc('\n', stdout) != EOF && ok;
-    ok = std::fflush(stdout) == 0 && ok;
-    return ok;
+    const int caller_errno = errno;
+    write_result result;
+    errno = 0;
+    // The newline and the flush are still tried after an earlier failure, while the result stays
+    // a failure. A short line usually fails only in the flush, as it fits in the buffer.
+    add_step(result, std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+    add_step(result, std::fputc('\n', stdout) != EOF);
+    add_step(result, std::fflush(stdout) == 0);
+    if (!result.ok) report_stdout_failure(line, result.error);
+    // Set last, because the report may change errno: the cause after a failure, otherwise the
+    // value found on entry.
+    errno = result.ok ? caller_errno : result.error;
+    return result.ok;
 }
 
 void print_error(const std::string &message) {
-    std::fprintf(stderr, "asset-bundle: %s\n", message.c_str());
+    // Written by its length and not as a C string, so that a NUL byte in the message does not cut
+    // off what follows it.
+    const std::string text = "asset-bundle: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::string format_new_content(const new_content_event &event, bool deferred,
